When one of the two checks on the columns sized "50%" fails, the test log gives only the failed expression, without a single width. A reader can't tell how far off the column was, or whether another column or the viewport was the cause. The failure output should give the actual and expected width along with the header sizes, viewport width and all column widths.

The two checks on the halved columns use a plain QVERIFY around `qAbs(... - rest / 2) <= 1`. When such a check fails, Qt Test reports the text of the expression and that it returned false, but none of the numbers in it. `rest` is derived at run time from the viewport width and from the width of column 0, so the expected value isn't in the source either. Whoever reads the log has to run the test again on a similar platform just to learn the widths.

QCOMPARE would print both values, but it demands equality, and these checks allow one pixel because an odd remainder can't be halved evenly. I don't want to tighten them, since the header may give the spare pixel to either column. QVERIFY2 keeps the same condition and accepts a description, so it fits. The description takes several values and is needed twice, so I build it in a small helper, `describeWidth`, next to the other helpers in the anonymous namespace.

The message needs more than the two numbers being compared. The first failing check ends the test function, so the width of column 2 would never be reported when column 1 is wrong. Column 0 matters as well: `rest` is computed from it, so a wrong width there shifts the expected share. I therefore list every section, together with the header sizes as text and the viewport width. That should be enough to tell a wrong split from a skipped entry that still changed its column.

Take a 598-pixel viewport with column 0 at 50: `rest` is 548 and the share is 274. If column 1 took all 548 pixels and column 2 got 0, the present output would name only the expression with `rest / 2`. The new description would read: column 1 is 548 wide, expected about 274 (sizes "x,50%,50%", viewport 598, sections 50,548,0). With a 597-pixel viewport, `rest` is 547 and the share is 273 by integer division, so widths of 273 and 274 pass both before and after.

Two details need care. The header sizes contain percent signs, which QString also uses for its place markers. Chained `arg()` calls would scan text that was already inserted, so I pass all six strings in a single call, which substitutes them in one pass. The description is also a temporary QByteArray whose `constData()` goes to QVERIFY2. It lives until the end of the full expression that contains the check, so the pointer is valid while the failure is recorded. The text is built on passing runs too, but that is a short loop executed twice and only reads from the tree. No further test is needed, because the conditions and their tolerance remain as they are.

@@ -59,6 +59,23 @@
     sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
     sendMouse(target, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
     sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// Explains a column width that misses its expected value. A check with a tolerance can't be a
+// QCOMPARE, and a plain QVERIFY prints the expression without any of its numbers. All sections are
+// listed, because the share of a percentage column depends on the width of the others.
+QByteArray describeWidth(FwTreeWidget* tree, int column, int expected)
+{
+    QStringList sections;
+    for (int i = 0; i < tree->columnCount(); ++i)
+        sections << QString::number(tree->header()->sectionSize(i));
+    // A single arg() call fills all places in one pass, so the percent signs in the header sizes
+    // can't be mistaken for place markers.
+    return QStringLiteral("column %1 is %2 wide, expected about %3 (sizes \"%4\", viewport %5, sections %6)")
+        .arg(QString::number(column), QString::number(tree->header()->sectionSize(column)),
+             QString::number(expected), tree->headerSizes(), QString::number(tree->viewport()->width()),
+             sections.join(QLatin1Char(',')))
+        .toUtf8();
 }
 } // namespace
 
@@ -159,8 +176,12 @@
     // With "x" skipped, column 0 keeps its earlier 50 pixels. The two 50% entries then halve the
     // rest, each within a pixel, since an odd remainder cannot split evenly.
     const int rest = mTree->viewport()->width() - mTree->header()->sectionSize(0);
-    QVERIFY(qAbs(mTree->header()->sectionSize(1) - rest / 2) <= 1);
-    QVERIFY(qAbs(mTree->header()->sectionSize(2) - rest / 2) <= 1);
+    const int share = rest / 2;
+    // The first failure ends the test, so each message describes the whole header.
+    QVERIFY2(qAbs(mTree->header()->sectionSize(1) - share) <= 1,
+             describeWidth(mTree, 1, share).constData());
+    QVERIFY2(qAbs(mTree->header()->sectionSize(2) - share) <= 1,
+             describeWidth(mTree, 2, share).constData());
 }
 
 void tst_FwTreeWidget::shouldKeepSqlAndOrder()
